CFastWriter forgets a failed write. When the stream takes fewer bytes than it is given, flush() throws, but the bytes are already dropped from the buffer. A second flush() then returns as if all were well, and numbers put afterwards still reach the stream, behind a gap. A caller that handles the first error late can therefore end up with a damaged geometry block and no sign of it. After a failed write, the writer should send nothing more to its stream, and further output or flushing should fail with the same message. Destruction must stay quiet.

The problem is the order of steps in flush(). It copies mFill into size, sets mFill to 0, and only then calls writeThrough. If writeThrough throws, the buffer already counts as empty and mStream still points at the same stream. Nothing in the object records that bytes were lost, so the writer looks exactly like one that has just flushed successfully.

A small case shows this. Suppose the buffer holds "7 ", so mFill is 2, and the stream's Write returns 1. In writeThrough, piece is 2, the comparison fails, and CheckAssertion throws the "Can't write all data" message. That first report is correct. If the caller calls flush() again, mFill is 0, the first line returns, and the caller sees success although "7 " never arrived whole.

Continuing to write is worse. If the caller puts 8 after that failure, "8 " goes into the empty buffer, and the next flush() offers those 2 bytes to the stream. If the stream accepts them this time, its content is one byte of the lost text followed by "8 ". In a geometry block a missing or merged number probably shifts the meaning of everything after it, so a silent gap is much more harmful than a repeated error.

The destructor has a share in this. It calls flush() and swallows whatever is thrown, and its comment says that the caller's own flush reports failures. At present that holds only for the flush that happens to hit the failure, because a later one may find nothing to report. The destructor can also push text that was buffered after the failure into the stream, again behind the gap.

I want the failure to be permanent, and the obvious tool would be a flag in the class. That needs a new member and therefore a different header, while the existing members can already express the state. A null mStream is something writeThrough treats as a failed write today, so clearing the pointer guarantees that the stream is never called again. The remaining question is how to make later calls notice it.

For that I use mFill. In the header, putChar, putText, putInt and putDouble all call flush() when the buffer lacks room, and flush() does nothing only when mFill is 0. If a failure leaves mFill at kBufferSize, the next piece of output finds no room, goes through flush() into writeThrough, meets the null stream and throws. An explicit flush() takes the same path. Clearing mStream alone would not be enough: with mFill at 0, a second flush() would still return quietly, and new numbers would collect in the buffer until it filled up.

The state has to be set before the stream is called, not after a bad result. A client's Write may throw an exception of its own, and code placed after the call would then be skipped. So writeThrough takes the pointer into a local variable, puts the object into the failed state, and restores mStream with mFill at 0 only once all bytes are accepted. The client's exception still passes through unchanged, and only later use of the writer gets our own message. A try block that catches and rethrows would also work, but it would need a second route for the short count.

Setting mFill to 0 at the end of writeThrough is right for both ways into it. From flush(), the buffer has just been delivered. From putText, the direct path is for text larger than the buffer, and such text always triggers flush() first, so the buffer is already empty. Since writeThrough now owns that reset, flush() no longer needs its own copy of the size and can pass mFill by value.

I also move the loop over pieces into a helper that returns false when the stream's count differs from the piece. Then writeThrough deals only with the state, and one CheckAssertion covers a missing stream, a short write and any use after a failure. The pieces keep their limit of 1 << 30 bytes, because the stream counts in int32_t. The message text moves into a constant with the same characters, so callers that compare it get what they get today.

The destructor needs one adjustment. After a failure mFill is no longer 0, so its flush() would throw and catch an exception, quite possibly while the original one is still unwinding the stack. That is legal, since the exception never leaves the destructor, but it is pointless work. Returning early when mStream is null avoids it. A writer that was given no stream also takes this exit, and the outcome is as quiet as before.

With the new lines, the first example runs differently. The short write of "7 " throws as it does now, but leaves mStream null and mFill at kBufferSize. A second flush() throws the same message, and so does putting 8, and the stream sees neither. The one thing a caller can notice beyond this is that a stream which recovers cannot be resumed through the same writer. I think that is correct, because the writer does not know how many bytes of the refused piece were kept.

A test should use a stream that returns a short count once and accepts everything afterwards. It should check that the first flush() throws, that a second flush() and a following putInt throw the same message, and that the stream's Write is called only once, destruction included. A variant whose Write throws should show the client's exception first and our message next. Text longer than the buffer deserves the same check, since it bypasses the buffer. The number formatting is not involved, so its expected texts stay as they are.

@@ -8,6 +8,13 @@
 namespace QvZin {
 
 namespace {
+
+// What a lost write says: when the stream refuses bytes, and again when the
+// writer is used after that.
+constexpr char kWriteFailed[] = "CFastWriter::write - Can't write all data";
+
+// The largest piece handed over in one call: the stream counts in int32_t.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // Two digits at a time: the integer part of a coordinate is printed with one
 // table lookup per pair.
@@ -51,6 +58,18 @@
   }
 };
 const CPrecisions kPrecisions;
+
+// Hands the whole text to the stream, piece by piece. False as soon as the
+// stream reports any other count than the piece has; the rest is not offered.
+bool WriteAll(QuorveXML::XIXMLWriteStream& stream, const char* text, size_t size) {
+  while (size > 0) {
+    const int32_t piece = static_cast<int32_t>(size > kMaxPiece ? kMaxPiece : size);
+    if (stream.Write(text, piece) != piece) return false;
+    text += piece;
+    size -= static_cast<size_t>(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
 }
 
 CFastWriter::~CFastWriter() {
+  // Without a stream, or after a failed write, there is nothing left to deliver.
+  if (mStream == nullptr) return;
   try {
     flush();
   } catch (...) {
@@ -106,18 +127,23 @@
 
 void CFastWriter::flush() {
   if (mFill == 0) return;
-  const size_t size = mFill;
-  mFill = 0;
-  writeThrough(mBuffer, size);
+  // writeThrough empties the buffer once the stream has taken it. After a failed
+  // write the buffer stays full and the stream is gone, so this throws again.
+  writeThrough(mBuffer, mFill);
 }
 
 void CFastWriter::writeThrough(const char* text, size_t size) {
-  while (size > 0) {
-    const int32_t piece = size > (1u << 30) ? (1 << 30) : static_cast<int32_t>(size);
-    Quorve::CheckAssertion(mStream && mStream->Write(text, piece) == piece, "CFastWriter::write - Can't write all data");
-    text += piece;
-    size -= static_cast<size_t>(piece);
-  }
+  // Until the stream has taken every byte the writer counts as failed: no stream
+  // and a full buffer. Whatever is put next then goes through flush() and throws,
+  // instead of reaching the stream behind a gap. The state is set before the call
+  // so that it also holds when the stream throws an exception of its own.
+  QuorveXML::XIXMLWriteStream* const stream = mStream;
+  mStream = nullptr;
+  mFill = kBufferSize;
+  Quorve::CheckAssertion(stream && WriteAll(*stream, text, size), kWriteFailed);
+  // The text was the buffer itself, or came after a flush: either way it is empty.
+  mStream = stream;
+  mFill = 0;
 }
 
 }  // namespace QvZin
